On a Linux desktop without xdg-open, every web link in the game does nothing: the default setup knows that one program, and when it cannot be found the click ends in a warning. Many such desktops still have another program that opens an address. When the default opener is missing or may not be run, links should open through one of the other common desktop openers. If none of them starts, the warning should name each program that was tried and why it failed. An opener the caller picked must not be replaced by another, and macOS should behave as it does now.

OpenUrl makes exactly one attempt today. It copies the opener member into program, copies the address next to it, and calls posix_spawnp once. Any non-zero result becomes a warning and a return of false. For a caller that chose its own program this is the right behaviour, but for the default it makes the whole feature depend on one package being installed.

DefaultOpener returns "xdg-open" everywhere except on macOS. That program is common on Linux desktops, but a slim installation can lack it and still have a working browser. The player then clicks a link and sees nothing happen, although the machine is able to open the address.

Take an https address on a system where xdg-open is absent and x-www-browser is on PATH. Under the present lines posix_spawnp returns ENOENT, the log says cannot start 'xdg-open' (No such file or directory), and OpenUrl returns false. With an ordered list of candidates, the same call gets ENOENT for xdg-open and for whichever others are absent, then starts x-www-browser, records its pid in children and returns true.

The list belongs in a small helper, OpenersToTry, which always puts the configured program first. It adds the others only when that program equals DefaultOpener(). A desktop with a working xdg-open therefore starts the same program as before, on the first attempt. A caller that names its own program gets a list of one entry, so a wrong path still fails as it does now and no browser appears by surprise.

The comparison is by value, so a caller that passes "xdg-open" explicitly also gets the alternatives. I accept that, because the string is all the object stores, and asking for the desktop's usual opener by name means the same thing as leaving the default in place. Telling the two apart would need another member in the class, which is a lot for a distinction that hardly matters.

The candidates are kde-open, exo-open, sensible-browser and x-www-browser, in that order. The first two ask the desktop for its preferred handler, so they come closest to what xdg-open does. The last two go more directly to a browser, and sensible-browser also respects the BROWSER variable. That is why I do not parse BROWSER here: its entries can carry arguments and placeholders, and reading them properly would be a small feature of its own.

I also considered gio, which is widespread, but it needs the subcommand open before the address. The class promises that the address is the opener's one argument, and every program on my list can keep that promise. Leaving gio out keeps the argument vector at program, address and terminator, the same shape that OpenUrl builds at present.

Not every failure should lead to the next candidate. ENOENT, ENOTDIR and EACCES say that this program is not there or may not be run, so another one may well succeed. ENOTDIR is in the set because a PATH entry that is not a directory can probably surface that way from the lookup. Errors such as EAGAIN or ENOMEM concern our own ability to start a process, and trying four more programs would only repeat the problem or pick a different browser by accident. The loop therefore stops at the first error of that other sort.

An alternative is to check PATH for each name before starting anything. That would duplicate the lookup posix_spawnp already does, and the answer could be out of date by the time of the call. Letting the spawn itself report the missing program is simpler and uses the error we have to handle anyway. Nor do I remember which candidate worked: a failed lookup is cheap next to a player's click, and xdg-open is picked up again as soon as someone installs it.

The spawn call moves into StartOpener, which takes the program and the address by value. posix_spawnp wants non-const strings, and by-value parameters are exactly the copies that must live until it returns. One SpawnSettings object serves every attempt, since the call only reads it. Each candidate thus gets the same process group, signal mask and signal defaults as the opener does today.

The warning has to cover several attempts without changing for the single one. I collect each failure as the quoted program followed by its error in parentheses, and join them with commas. With one candidate the result is character for character the present text. If all five programs are missing, the line still begins with cannot start 'xdg-open' (No such file or directory), then lists the other four in the same form, and ends by saying that the address was not opened. One call still writes at most one warning, and a successful fallback writes none.

One consequence concerns how long a child lives. x-www-browser is usually the browser itself, so its pid may stay in children until the player closes the window. OpenUrl does not wait for it, and the destructor already leaves a running opener alone, so I only make that comment say why it matters. WaitForOpeners would block for as long as the browser runs, but the callers I know of are the tests and a benchmark, not the frame loop. The comment on SpawnSettings also needs adjusting, because the opener may now be the browser as well as start one.

This covers programs that cannot be started, and nothing beyond that. If xdg-open is installed and starts, OpenUrl returns true at once, and a later failure inside that process does not bring in another candidate. Reacting to it would mean waiting for the child's exit status, which conflicts with a call that must return immediately. On macOS the list holds only the configured program, so open is still the single attempt there.

A test can point PATH at a temporary directory that holds only a script called x-www-browser, which writes its argument to a file. With the default opener, OpenUrl should return true, and after WaitForOpeners the file should hold the exact address. With an empty directory it should return false and leave one warning that names both xdg-open and x-www-browser. A third case keeps the script in place but configures a custom program that does not exist: the result should be false, the warning should name only that program, and the script should not have run.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -27,9 +29,32 @@
     return shown;
 }
 
-// How the opener starts. It leaves with nothing of ours: no open file (a browser it starts may
-// live long after us, and must not hold the save or the service logs open), its own process
-// group (a Ctrl-C meant for the game does not close the browser), the usual signal handling.
+// The programs to try for an address, in order. The configured one comes first. Where it is the
+// desktop's usual opener, others that do the same job follow, for desktops that lack it; a
+// program the caller picked is not replaced by another. Each takes the address as its one
+// argument.
+std::vector<std::string> OpenersToTry(const std::string& opener) {
+    std::vector<std::string> programs{opener};
+#ifndef __APPLE__
+    if (opener == DesktopLinkOpener::DefaultOpener()) {
+        // The desktops' own openers know the player's preferred browser, so they go first.
+        for (const char* other : {"kde-open", "exo-open", "sensible-browser", "x-www-browser"})
+            programs.emplace_back(other);
+    }
+#endif
+    return programs;
+}
+
+// Whether a failed start means that this program is not there or not ours to run, so that
+// another may do better; other errors (no process or memory to spare) would meet it too.
+bool IsMissingProgram(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// How an opener starts, whichever program it is. It leaves with nothing of ours: no open file
+// (the browser it starts, or is, may live long after us, and must not hold the save or the
+// service logs open), its own process group (a Ctrl-C meant for the game does not close the
+// browser), the usual signal handling.
 class SpawnSettings {
 public:
     SpawnSettings() {
@@ -61,12 +86,24 @@
     posix_spawnattr_t attributes;
 };
 
+// Starts a program with the address as its one argument. Returns 0 and sets child, or returns
+// the error that kept the program from starting.
+int StartOpener(std::string program, std::string address, const SpawnSettings& settings,
+                pid_t& child) {
+    // posix_spawnp takes non-const strings; the parameters are copies that live until the call
+    // returns.
+    char* argv[] = {program.data(), address.data(), nullptr};
+    return posix_spawnp(&child, program.c_str(), &settings.actions, &settings.attributes, argv,
+                        environ);
+}
+
 }  // namespace
 
 const char* DesktopLinkOpener::DefaultOpener() {
 #ifdef __APPLE__
     return "open";
 #else
+    // Not every desktop installs it; OpenersToTry names the ones to fall back on.
     return "xdg-open";
 #endif
 }
@@ -75,7 +112,8 @@
     : log(log), opener(std::move(opener)) {}
 
 DesktopLinkOpener::~DesktopLinkOpener() {
-    // An opener still running is left to finish on its own; the ones that ended are collected.
+    // An opener still running (it may be the browser itself) is left to finish on its own; the
+    // ones that ended are collected.
     CollectEnded();
 }
 
@@ -86,21 +124,23 @@
                     "' is not an http or https address; nothing was opened");
         return false;
     }
-    // posix_spawnp takes non-const strings; these copies live until the call returns.
-    std::string program = opener;
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
+    // What was tried in vain, each program with its error, for the warning.
+    std::string failures;
     pid_t child = 0;
     const SpawnSettings settings;
-    const int error = posix_spawnp(&child, program.c_str(), &settings.actions, &settings.attributes,
-                                   argv, environ);
-    if (error != 0) {
-        log.Warning("LinkOpener: cannot start '" + Printable(opener) + "' (" +
-                    std::strerror(error) + "); '" + Printable(url) + "' was not opened");
-        return false;
+    for (const std::string& program : OpenersToTry(opener)) {
+        const int error = StartOpener(program, url, settings, child);
+        if (error == 0) {
+            children.push_back(child);
+            return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += "'" + Printable(program) + "' (" + std::strerror(error) + ")";
+        if (!IsMissingProgram(error)) break;
     }
-    children.push_back(child);
-    return true;
+    log.Warning("LinkOpener: cannot start " + failures + "; '" + Printable(url) +
+                "' was not opened");
+    return false;
 }
 
 std::size_t DesktopLinkOpener::RunningCount() {
